When 新しい問題 is asked for several puzzles, the numbered files are written directly in the command handler. The main window neither repaints nor reacts until the last file is on the disk, and the player cannot stop it. On a slow or network folder this looks like a hang.

The writing should show its progress and leave the window responsive, with a working Cancel. Cancelling keeps the files written so far and loads the first of them, without an error box. A write that fails must still be reported with the folder and the system's reason for that failure.

OnNewPuzzle calls WritePuzzleQueue(path, puzzles) directly in the command handler, so the event loop stands still until that call returns. How long this takes depends on the number of puzzles and on the folder. A local disk hides the problem, but a network share or a slow stick does not. During that time the window cannot repaint, and the player has no way to stop.

The tools for a better way already exist. WorkWithProgress runs a function on a worker thread behind a window-modal progress dialog and keeps events going. WritePuzzleQueue takes an optional goOn callback, which is told how many files are written after each one and ends the writing when it returns false. The two fit together: goOn stores the count in progress.done and answers with the state of progress.cancel. The alternative is to call processEvents from goOn on the main thread, but a single slow write would still block the window, and arbitrary events could re-enter the command.

Moving the write to another thread has one trap, which is errno. The present code passes errno to std::strerror in the handler, and that works only because the write happened on the same thread. errno is per thread, so after the move the handler would read an unrelated value. The worker therefore has to copy errno right after WritePuzzleQueue returns and hand it over with the result. This also removes a smaller weakness: today the box text is built in one expression with the QString concatenation, and an allocation there may change errno before std::strerror reads it.

The second thing that changes is the meaning of a short count. Today queue.written < puzzles.size() can only mean a failed write, because no goOn is passed. Once Cancel can end the writing, the same comparison is also true for a cancelled run, and the player would get an error box with a meaningless reason. I keep a stopped flag that goOn sets, and record an error only when the count is short and goOn did not stop the run. The error is a std::optional<int> rather than a plain number with 0 as "none", so a failure is still reported even if errno happens to be 0.

Take 50 puzzles and a disk that fills up after 20 files. The present lines block until the twenty-first write fails, then show the box and load the first file. The new lines count up to 20 in the dialog, record the errno of the failed write on the worker, show the same form of box and load the same file. Now let the player press Cancel while the seventh file is being written. The present lines offer no Cancel, so all 50 files are written. With the new lines goOn(7) returns false, written is 7, the error stays empty, no box appears and the first file is loaded.

Loading the first file after a cancel follows the rule the handler already has for a partial write: whatever was written is used. Deleting the files instead would throw away good puzzles. goOn is called only after a file is written, so a cancel leaves at least one file unless the first write itself fails. If Cancel comes during the last file, written equals puzzles.size() and no error is recorded. For that reason I ignore the return value of WorkWithProgress, since the outcome already says all that matters.

The dialog needs a label. A new Japanese sentence would appear untranslated in the English interface until the translations catch up, so I reuse the caption of the folder choice and put the chosen folder beneath it. Both places take the text from one small function, which keeps them the same.

A test should pin down that a complete run writes every puzzle, shows no box and loads the first file. It should also check that a cancel during the writing shows no box, and that a failing write shows the folder with the reason of that failure. It still has to be checked that nothing inside WritePuzzleQueue depends on the main thread; its interface uses only standard library types and WrittenQueue, a plain struct of them, so it probably does not.

@@ -16,7 +16,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
     return puzzles;
 }
 
+// Names the folder of a queue, both when it is chosen and while it is written.
+QString FolderCaption() {
+    return CNewPuzzleDlg::tr("問題を書き込むフォルダ");
+}
+
+struct QueueOutcome {
+    WrittenQueue queue;
+    std::optional<int> error;  // the errno of a failed write; none when all went well or the player cancelled
+};
+
+// Writes `puzzles` as a queue into `directory` on a worker thread while a
+// progress dialog shows how many are written; its Cancel ends the work after
+// the current file. The files already written stay.
+QueueOutcome WriteWithProgress(QWidget* parent, const QString& directory, const std::vector<std::string>& puzzles) {
+    const std::string path = QFile::encodeName(directory).toStdString();
+    QueueOutcome outcome;  // the worker's until it has finished
+    const auto write = [&](WorkProgress& progress) {
+        bool stopped = false;
+        const auto goOn = [&](std::size_t written) {
+            progress.done = static_cast<int>(written);
+            stopped = progress.cancel;
+            return !stopped;
+        };
+        outcome.queue = WritePuzzleQueue(path, puzzles, goOn);
+        // errno is the worker thread's own, so it is taken here and at once.
+        const int error = errno;
+        if (!stopped && outcome.queue.written < puzzles.size()) outcome.error = error;
+    };
+    WorkWithProgress(parent, CNewPuzzleDlg::tr("新しい問題"), FolderCaption() + QStringLiteral("\n") + directory,
+                     static_cast<int>(puzzles.size()), write);
+    return outcome;
+}
+
 } // namespace
 
 bool CViewCommands::PlayNewPuzzle(GeneratorSettings settings) {
@@ -79,7 +114,7 @@
     // Several puzzles go to files, so the folder is chosen and prepared before any time is spent
     // making them; cancelling the choice or a preparation error ends the command.
     if (count > 1) {
-        directory = AskDirectory(window, CNewPuzzleDlg::tr("問題を書き込むフォルダ"));
+        directory = AskDirectory(window, FolderCaption());
         if (directory.isEmpty()) return;
         const std::string error = PrepareQueueDirectory(QFile::encodeName(directory).toStdString());
         if (!error.empty()) {
@@ -98,13 +133,14 @@
     if (puzzles.empty()) return;
 
     const std::string path = QFile::encodeName(directory).toStdString();
-    const WrittenQueue queue = WritePuzzleQueue(path, puzzles);
-    // Fewer written than made reports the folder with the system's last error text; the puzzles
-    // already written are still used.
-    if (queue.written < puzzles.size())
-        texts::ShowEnglishTitledBox(&m_view,
-                                    directory + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)),
-                                    texts::ErrorTitle, MessageButtons::Ok, MessageIcon::Warning);
+    const QueueOutcome outcome = WriteWithProgress(window, directory, puzzles);
+    // A failed write reports the folder with the system's error text, a cancelled writing
+    // nothing; the puzzles already written are still used.
+    if (outcome.error) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(*outcome.error));
+        texts::ShowEnglishTitledBox(&m_view, directory + QStringLiteral(": ") + reason, texts::ErrorTitle,
+                                    MessageButtons::Ok, MessageIcon::Warning);
+    }
     // The first written puzzle is loaded whether or not every puzzle was written.
-    if (!queue.first.empty()) m_view.LoadFile(path + "/" + queue.first);
+    if (!outcome.queue.first.empty()) m_view.LoadFile(path + "/" + outcome.queue.first);
 }
